When a healing cache is rejected because of a bad value, the parse error only says something like "expected a string" or "integer out of range". It does not say which discovery is at fault or which of its fields, nor what was there instead. In a cache with many discoveries, one bad value makes the whole text unreadable, and the message gives no help in finding it. The error should identify the discovery and the field, and describe the offending value without copying long content into the message. What is accepted and what is refused must stay the same.

Every conversion helper checks its value and throws a `ParseError` with a fixed text: "expected a string", "expected an unsigned integer", "integer out of range", "expected an array", "expected a number". None of these helpers knows where its value came from, and nothing above them adds that knowledge. `discovery_from_json` converts thirteen fields in a row and lets the exception pass through, and the loop in `cache_from_json` does the same for each discovery. The text that reaches the top is therefore exactly what the innermost helper wrote.

That matters because the reading is strict. One bad value discards the whole cache, so the person who looks into it has a file with possibly many discoveries and a message that fits almost any of them. Eight of the thirteen fields go through `as_text`, and four different fields hold unsigned integers, so even the expected type does not narrow it down much.

Take a cache whose second discovery has -1 as its `magic`. The library does not mark -1 as unsigned, so `as_unsigned` throws, and today the message is "expected an unsigned integer". I want it to be "discoveries[1]: magic: expected an unsigned integer, got -1". A second example is a first discovery whose `channel_ids` holds 4294967296. That is one more than a 32-bit value can hold, so today's text is "integer out of range". It becomes "discoveries[0]: channel_ids: integer out of range: 4294967296".

The obvious alternative is to pass a field name and an index into every `as_...` helper. That widens each signature for the sake of the failing case, and the helpers would carry information they never use for converting. I prefer to let each level add only what it knows. The helper describes the value, `discovery_from_json` puts the field name in front, and the loop in `cache_from_json` puts the index in front of that. Joining the parts with ": " from the outside in also matches how `Error::full_text` joins its chain of messages.

For the field name, `discovery_from_json` already has the `names` table in the same order as `fields`. A small lambda returns the pointer for an index and remembers that index in `current`, so a single catch around the conversions can look up `names[current]`. Each assignment has only one conversion, so `current` always points at the field that failed. The firmware version needs care, because its pointer may be null when the key is absent from an object. The lambda hands back the pointer and not a reference, so `as_optional_u32` still receives the null and treats it as no value.

A discovery may also be written as an array of its values in field order. The same table applies there, so a bad fourth element is reported as `magic` and not as position 3. I think the name is more useful, since nobody should have to count positions against the format to understand the message.

Describing the value takes some restraint. A number is short and its exact form is the point, because -1, 1.5 and an oversized integer are refused for different reasons, so `found` prints it as JSON. Strings and objects are given by type name only, since copying their content could make the message very long. For an array I give the length as well. A discovery of 12 values is refused only because its length is wrong, and "expected a discovery, got array" alone would be puzzling.

Missing fields need no separate handling. The lookup of the keys of an object runs before the conversions, outside the new try block, and its text already names the key in backquotes. Such an error only gets the index from the loop, for example "discoveries[2]: missing field `id`". If the outer `discoveries` member is absent, no discovery is involved, and that message stays as it is. Malformed JSON should also keep the library's own text, because both handlers catch `ParseError` alone.

The set of accepted inputs does not move, since each condition stays the same and the rethrown exception has the same type. `parse_healing_cache_json` returns a `Result`, so the longer text should reach its callers as the error message; I still have to check that it is passed on unchanged. The existing test over readable and unreadable texts looks only at whether a value is returned, so it should not be affected. The extra strings are built only when something fails, so a good cache pays almost nothing.

A test should pin down the full message for the -1 and the 4294967296 examples, because together they cover the index, the field name and both numeric failures. It should also cover a discovery given as an array of 12 values, which should yield "discoveries[0]: expected a discovery, got array of length 12". One array-form discovery with a bad `magic` would show that the name is used there too. Finally, an object without `firmware_version` must still parse to an empty optional, since that is the one null pointer passing through the new code.

@@ -100,9 +100,18 @@
     return *it;
 }
 
+// Describes a refused value for an error text. Only numbers are shown as they are; texts and
+// objects could be long, so they are given by type name, and arrays by their length.
+std::string found(const nlohmann::json& value) {
+    if (value.is_array()) {
+        return fmt::format("array of length {}", value.size());
+    }
+    return value.is_number() ? value.dump() : value.type_name();
+}
+
 std::string as_text(const nlohmann::json& value) {
     if (!value.is_string()) {
-        throw ParseError("expected a string");
+        throw ParseError("expected a string, got " + found(value));
     }
     return value.get<std::string>();
 }
@@ -110,13 +119,13 @@
 template <class Unsigned> Unsigned as_unsigned(const nlohmann::json& value) {
     // The library marks non-negative integers as unsigned, so -1 and 1.0 are both refused here.
     if (!value.is_number_unsigned()) {
-        throw ParseError("expected an unsigned integer");
+        throw ParseError("expected an unsigned integer, got " + found(value));
     }
     const auto v = value.get<std::uint64_t>();
     // Checked before narrowing: 4294967296 read as a 32-bit value throws, where a plain cast would
     // give 0.
     if (v > std::numeric_limits<Unsigned>::max()) {
-        throw ParseError("integer out of range");
+        throw ParseError("integer out of range: " + found(value));
     }
     return static_cast<Unsigned>(v);
 }
@@ -132,7 +141,7 @@
 
 std::vector<std::uint32_t> as_u32_list(const nlohmann::json& value) {
     if (!value.is_array()) {
-        throw ParseError("expected an array");
+        throw ParseError("expected an array, got " + found(value));
     }
     std::vector<std::uint32_t> list;
     list.reserve(value.size());
@@ -144,7 +153,7 @@
 
 float as_f32(const nlohmann::json& value) {
     if (!value.is_number()) {
-        throw ParseError("expected a number");
+        throw ParseError("expected a number, got " + found(value));
     }
     return static_cast<float>(value.get<double>());
 }
@@ -189,22 +198,29 @@
             fields[i] = &value[i];
         }
     } else {
-        throw ParseError("expected a discovery");
+        throw ParseError("expected a discovery, got " + found(value));
     }
     HealingDiscovery d;
-    d.id = as_text(*fields[0]);
-    d.discovered_at = as_text(*fields[1]);
-    d.app_version = as_text(*fields[2]);
-    d.magic = as_unsigned<std::uint32_t>(*fields[3]);
-    d.firmware_version = as_optional_u32(fields[4]);
-    d.generation = as_text(*fields[5]);
-    d.channel_ids = as_u32_list(*fields[6]);
-    d.correction_type = as_text(*fields[7]);
-    d.original_interpretation = as_text(*fields[8]);
-    d.corrected_interpretation = as_text(*fields[9]);
-    d.records_parsed = as_unsigned<std::uint64_t>(*fields[10]);
-    d.confidence = as_f32(*fields[11]);
-    d.file_fingerprint = as_text(*fields[12]);
+    // Remembers the field being converted, so that a failure can be reported under its name.
+    std::size_t current = 0;
+    const auto field = [&](std::size_t i) { return fields[current = i]; };
+    try {
+        d.id = as_text(*field(0));
+        d.discovered_at = as_text(*field(1));
+        d.app_version = as_text(*field(2));
+        d.magic = as_unsigned<std::uint32_t>(*field(3));
+        d.firmware_version = as_optional_u32(field(4));
+        d.generation = as_text(*field(5));
+        d.channel_ids = as_u32_list(*field(6));
+        d.correction_type = as_text(*field(7));
+        d.original_interpretation = as_text(*field(8));
+        d.corrected_interpretation = as_text(*field(9));
+        d.records_parsed = as_unsigned<std::uint64_t>(*field(10));
+        d.confidence = as_f32(*field(11));
+        d.file_fingerprint = as_text(*field(12));
+    } catch (const ParseError& e) {
+        throw ParseError(fmt::format("{}: {}", names[current], e.what()));
+    }
     return d;
 }
 
@@ -217,15 +233,19 @@
     } else if (value.is_array() && value.size() == 1) {
         list = &value[0];
     } else {
-        throw ParseError("expected a healing cache");
+        throw ParseError("expected a healing cache, got " + found(value));
     }
     if (!list->is_array()) {
-        throw ParseError("expected a list of discoveries");
+        throw ParseError("expected a list of discoveries, got " + found(*list));
     }
     HealingCache cache;
     cache.discoveries.reserve(list->size());
-    for (const auto& element : *list) {
-        cache.discoveries.push_back(discovery_from_json(element));
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        try {
+            cache.discoveries.push_back(discovery_from_json((*list)[i]));
+        } catch (const ParseError& e) {
+            throw ParseError(fmt::format("discoveries[{}]: {}", i, e.what()));
+        }
     }
     return cache;
 }
